Editing tests should cover grids whose shown order differs from the order of the result set. Today the delete of a stored record in a sorted model happens on a row whose shown and data positions are the same, so mixing up the two would go unnoticed. No test edits an existing record in a sorted or filtered model. Please cover writing, cancelling, refused posts and deletes under a sort, writes and deletes under a filter, leaving a sorted row with the keyboard, and the navigator's bookmark and filter. The tests should identify records by ID as well as by name.

GridModel keeps two row numbers apart. A shown row is a position in the current order, and a data row is a position in the result set, which stays put when the model is sorted or filtered. Editing crosses that boundary constantly: the user acts on a shown row, while the writer receives a data row. If the two are confused somewhere, the wrong record is written or deleted, and that is the worst fault an editing grid can have.

The present delete check in insertAndDeleteKeepRowsInOrder looks as if it guards against this, but it does not. The model is sorted by name, and the test deletes shown row 1, which holds DEBRİYAJ SETİ. With the fixture's three records the ascending order Ç, D, F corresponds to data rows 2, 1, 0. The middle record is therefore number 1 in both numberings, and a model that passed the shown row straight through would log the same "delete DEBRİYAJ SETİ".

The outer rows are the useful ones. Shown row 2 of the ascending order is FREN SETİ, data row 0. If a delete of shown row 2 took the number for a data row, it would hit ÇEKİ DEMİRİ instead. The new sorted test therefore edits and deletes at shown rows 0 and 2.

The writer's log also identifies a record only by its name, and the name is the very field these tests change. I want a second witness that editing does not touch, and the ID serves well. RecordingWriter gets a list, acceptedKeys, holding the ID of each record whose post or delete was accepted. It is read with dataValue from the data row the model passed in, so it does not depend on the shown order.

I considered putting the ID into the existing log strings. That would change the expected text of every comparison against log that names a record, for the sake of a few new cases. A separate list leaves those strings as they are. It also records something different: log notes attempts, while acceptedKeys notes what the store took.

That difference fixes where the ID is recorded. In postRecord it comes after the refusal check and after a new record has been given its key, so an insert appears as 100 and not as an empty value. In deleteRecord the single return of !refuseDelete becomes an early return for a refusal, followed by recording the key and returning true. The result given to the model is the same in both cases.

Take the existing delete as a first example. Today the check sees only "delete DEBRİYAJ SETİ". With the new list the same test also expects acceptedKeys to be 100 and 2: first the key given to ATEŞLEME when it was posted, then the ID of the deleted record. The second insert, given up before it is written, leaves no key.

The sorted model test gives a second example. Editing shown row 2 to FREN KİTİ and then editing shown row 0 must write the first record, so log holds "update FREN KİTİ" and acceptedKeys holds 1. The edit row is then 0, and cancel has to restore ÇEKİ DEMİRİ there without losing the name already written at the other end. A refused post must leave the edit on row 0 and add no key.

Deleting data row 0 is the sharpest case, because the data rows behind it have to be renumbered. After the delete, the test edits shown row 0 once more and expects ID 3 to be accepted. A mapping left stale by the delete would show up there, even if the list of names happened to look right.

Sorting is only half of the matter, since a filter also makes the numbers diverge. With a filter on TUR equal to S, FREN SETİ and ÇEKİ DEMİRİ remain, so shown row 1 is data row 2 and the hidden data row 1 has rowOf equal to -1. The test writes one shown record, deletes the other and then removes the filter, which must bring the hidden DEBRİYAJ SETİ back. I leave QAbstractItemModelTester out of this case, because how a filter announces its changes is a separate question from which record gets written.

The names I type in are chosen with care. Whether a sorted model moves a row as soon as its sort field changes is not what these tests are about, and GridModel only promises that rows stay where they are during an edit for an unsorted model. Every new name therefore keeps its record in the same place in the order: FREN KİTİ stays last and ÇEKİ stays first. In the grid test the inserted YAY sorts after FREN, so it is last either way.

The grid adds its own step between a key press and the model, so it needs a case too. The test sorts, opens the editor on shown row 2 with F2, types a name and leaves with Up, expecting ID 1 to be written. Ctrl+Delete on shown row 0 must then delete ID 3, and a record added with Insert must come back with key 100. I type only plain Latin letters there, because the test is about rows and not about how a Turkish letter is synthesised as a key.

The navigator keeps its bookmark as a data row, which is only worth doing if the bookmark survives a new order. Saved on shown row 0 of the ascending order, it should be 2, and after sorting in descending order GotoBookmark should land on shown row 2, still ÇEKİ DEMİRİ. Its filter compares letters in Turkish upper case, so "demiri" should leave that one record, and Edit followed by Post on shown row 0 should write ID 3. The name posted there, ÇİFT DEMİRİ, still matches the filter and still sorts last in descending order.

None of this asks for different behaviour from the grid. The new expectations follow from the contracts of GridModel, DataGrid and GridNavigator, and from behaviour that the existing checks already establish. The one thing I infer is that a plain re-sort does not clear the bookmark. That is probably safe, since data rows do not move when the order changes, but it is the first assumption I would check if the navigator case failed.

@@ -70,6 +70,9 @@
     // Post-incremented on each new record posted, so the first insert gets ID 100 and the next one
     // 101.
     int nextKey = 100;
+    // The ID of each record whose post or delete was accepted, in order. It is read from the data
+    // row the model passed, so it tells which record was meant even after its name was edited.
+    QList<int> acceptedKeys;
 
     bool canInsert() override
     {
@@ -96,6 +99,7 @@
             return false;
         if (isNew)
             model.setValue(row, u"ID"_qs, nextKey++);
+        acceptedKeys << model.dataValue(dataRow, model.fieldIndex(u"ID"_qs)).toInt();
         return true;
     }
     bool deleteRecord(GridModel &model, int dataRow) override
@@ -103,7 +107,10 @@
         // Reads the name straight from the data row by field index, without going through the
         // shown row.
         log << u"delete "_qs + model.dataValue(dataRow, model.fieldIndex(u"AD"_qs)).toString();
-        return !refuseDelete;
+        if (refuseDelete)
+            return false;
+        acceptedKeys << model.dataValue(dataRow, model.fieldIndex(u"ID"_qs)).toInt();
+        return true;
     }
 };
 
@@ -153,11 +160,15 @@
 private slots:
     void oneRecordAtATime();
     void insertAndDeleteKeepRowsInOrder();
+    void sortedRowsWriteTheirOwnRecords();
+    void filteredRowsWriteTheirOwnRecords();
     void leavingTheRowWritesItAndARefusalKeepsTheFocus();
+    void leavingASortedRowWritesItsRecord();
     void newRecordRow();
     void textAndChoiceEditors();
     void ellipsisButton();
     void navigator();
+    void navigatorInSortedAndFilteredRows();
     void incrementalSearch();
     void withoutWriterEditsStayInTheModel();
 };
@@ -253,6 +264,8 @@
     // and ATEŞLEME stays last until the model is sorted again.
     QVERIFY(model.deleteRecord(1));
     QCOMPARE(writer.log, QStringList{u"delete DEBRİYAJ SETİ"_qs});
+    // The posted ATEŞLEME, then the deleted record; the insert given up left no key.
+    QCOMPARE(writer.acceptedKeys, (QList<int>{100, 2}));
     QCOMPARE(names(model), (QStringList{u"ÇEKİ DEMİRİ"_qs, u"FREN SETİ"_qs, u"ATEŞLEME"_qs}));
     model.sort(1, Qt::AscendingOrder);
     QCOMPARE(names(model), (QStringList{u"ATEŞLEME"_qs, u"ÇEKİ DEMİRİ"_qs, u"FREN SETİ"_qs}));
@@ -271,6 +284,80 @@
     QCOMPARE(model.insertRecord(), -1);
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.editState(), GridModel::EditState::Browse);
+}
+
+void TestGridEditing::sortedRowsWriteTheirOwnRecords()
+{
+    GridModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    RecordingWriter writer;
+    model.setColumns(groupColumns());
+    model.setResultSet(groups());
+    model.setRecordWriter(&writer);
+    // Ç, D, F are data rows 2, 1, 0: only the first and last shown rows tell the two numberings
+    // apart. The new names below keep each record's place in the order.
+    model.sort(1, Qt::AscendingOrder);
+    QCOMPARE(model.dataRow(0), 2);
+    QCOMPARE(model.rowOf(0), 2);
+
+    // Editing the first shown row writes the last one, which was being edited.
+    QVERIFY(model.editValue(2, u"AD"_qs, u"FREN KİTİ"_qs));
+    QCOMPARE(model.editRow(), 2);
+    QVERIFY(model.editValue(0, u"AD"_qs, u"ÇEKİ"_qs));
+    QCOMPARE(writer.log, QStringList{u"update FREN KİTİ"_qs});
+    QCOMPARE(writer.acceptedKeys, QList<int>{1});
+    QCOMPARE(model.editRow(), 0);
+    // Cancel restores the record shown first and leaves the written one alone.
+    model.cancel();
+    QCOMPARE(names(model), (QStringList{u"ÇEKİ DEMİRİ"_qs, u"DEBRİYAJ SETİ"_qs, u"FREN KİTİ"_qs}));
+
+    // A refused record stays in editing at its shown row.
+    writer.refusePost = true;
+    QVERIFY(model.editValue(0, u"AD"_qs, u"ÇEKİ"_qs));
+    QVERIFY(!model.beginEdit(2));
+    QCOMPARE(model.editRow(), 0);
+    QCOMPARE(writer.acceptedKeys, QList<int>{1});
+    writer.refusePost = false;
+    QVERIFY(model.post());
+    QCOMPARE(writer.acceptedKeys, (QList<int>{1, 3}));
+
+    // The last shown row is data row 0: the data rows after it move up, and the shown rows must
+    // still lead to their own records.
+    QVERIFY(model.deleteRecord(2));
+    QCOMPARE(writer.log.last(), u"delete FREN KİTİ"_qs);
+    QCOMPARE(names(model), (QStringList{u"ÇEKİ"_qs, u"DEBRİYAJ SETİ"_qs}));
+    QVERIFY(model.editValue(0, u"AD"_qs, u"ÇEKİ HALATI"_qs));
+    QVERIFY(model.post());
+    QCOMPARE(writer.log.last(), u"update ÇEKİ HALATI"_qs);
+    QCOMPARE(writer.acceptedKeys, (QList<int>{1, 3, 1, 3}));
+}
+
+void TestGridEditing::filteredRowsWriteTheirOwnRecords()
+{
+    GridModel model;
+    RecordingWriter writer;
+    model.setColumns(groupColumns());
+    model.setResultSet(groups());
+    model.setRecordWriter(&writer);
+    // DEBRİYAJ SETİ, data row 1, is hidden, so shown row 1 is data row 2.
+    model.setRowFilter([](const GridRow &row) { return row.value(u"TUR"_qs).toString() == u"S"_qs; });
+    QCOMPARE(names(model), (QStringList{u"FREN SETİ"_qs, u"ÇEKİ DEMİRİ"_qs}));
+    QCOMPARE(model.dataRow(1), 2);
+    QCOMPARE(model.rowOf(2), 1);
+    QCOMPARE(model.rowOf(1), -1);
+
+    QVERIFY(model.editValue(1, u"AD"_qs, u"ÇEKİ"_qs));
+    QCOMPARE(model.editRow(), 1);
+    QVERIFY(model.post());
+    QCOMPARE(writer.log, QStringList{u"update ÇEKİ"_qs});
+    QVERIFY(model.deleteRecord(0));
+    QCOMPARE(writer.log.last(), u"delete FREN SETİ"_qs);
+    QCOMPARE(writer.acceptedKeys, (QList<int>{3, 1}));
+    QCOMPARE(names(model), QStringList{u"ÇEKİ"_qs});
+
+    // The hidden record was not touched.
+    model.setRowFilter(GridModel::RowFilter());
+    QCOMPARE(names(model), (QStringList{u"DEBRİYAJ SETİ"_qs, u"ÇEKİ"_qs}));
 }
 
 void TestGridEditing::leavingTheRowWritesItAndARefusalKeepsTheFocus()
@@ -332,6 +419,40 @@
     QCOMPARE(f.grid.currentIndex().row(), 1);
 }
 
+void TestGridEditing::leavingASortedRowWritesItsRecord()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.grid));
+    f.grid.setFocus();
+    f.model().sort(1, Qt::AscendingOrder);
+    // The last shown row is FREN SETİ, the first record of the result.
+    f.grid.setCurrentIndex(f.at(2, 1));
+    QTest::keyClick(&f.grid, Qt::Key_F2);
+    QVERIFY(f.editor());
+    f.editor()->selectAll();
+    QTest::keyClicks(f.editor(), u"fren"_qs);
+    QTest::keyClick(f.editor(), Qt::Key_Up);
+    QCOMPARE(f.grid.currentIndex().row(), 1);
+    QCOMPARE(f.writer.log, QStringList{u"update FREN"_qs});
+    QCOMPARE(f.writer.acceptedKeys, QList<int>{1});
+
+    // Ctrl+Delete takes the record shown first, the last one of the result.
+    f.grid.setCurrentIndex(f.at(0, 0));
+    QTest::keyClick(&f.grid, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(f.writer.log.last(), u"delete ÇEKİ DEMİRİ"_qs);
+    QCOMPARE(names(f.model()), (QStringList{u"DEBRİYAJ SETİ"_qs, u"FREN"_qs}));
+
+    // An added record is shown last and gets its key there.
+    QTest::keyClick(&f.grid, Qt::Key_Insert);
+    QCOMPARE(f.grid.currentIndex(), f.at(2, 1));
+    QVERIFY(f.editor());
+    QTest::keyClicks(f.editor(), u"yay"_qs);
+    QTest::keyClick(f.editor(), Qt::Key_Up);
+    QCOMPARE(f.writer.log.last(), u"insert YAY"_qs);
+    QCOMPARE(f.model().value(2, u"ID"_qs).toInt(), 100);
+    QCOMPARE(f.writer.acceptedKeys, (QList<int>{1, 3, 100}));
+}
+
 void TestGridEditing::newRecordRow()
 {
     Fixture f;
@@ -500,6 +621,39 @@
     f.model().setRecordWriter(nullptr);
     nav.trigger(GridNavigator::First);
     QVERIFY(!enabled(GridNavigator::Insert) && !enabled(GridNavigator::Delete));
+}
+
+void TestGridEditing::navigatorInSortedAndFilteredRows()
+{
+    Fixture f;
+    GridNavigator nav(&f.grid, GridNavigator::moveButtons | GridNavigator::editButtons |
+                                   GridNavigator::SaveBookmark | GridNavigator::GotoBookmark);
+    // The bookmark is a data row: it follows ÇEKİ DEMİRİ from the first shown row to the last.
+    f.model().sort(1, Qt::AscendingOrder);
+    f.grid.setCurrentIndex(f.at(0, 1));
+    QTest::mouseClick(nav.button(GridNavigator::SaveBookmark), Qt::LeftButton);
+    QCOMPARE(nav.bookmark(), 2);
+    f.model().sort(1, Qt::DescendingOrder);
+    f.grid.setCurrentIndex(f.at(0, 1));
+    QTest::mouseClick(nav.button(GridNavigator::GotoBookmark), Qt::LeftButton);
+    QCOMPARE(f.grid.currentIndex().row(), 2);
+    QCOMPARE(f.model().value(2, u"AD"_qs).toString(), u"ÇEKİ DEMİRİ"_qs);
+
+    // Filtered to one record, the buttons edit and write that one.
+    nav.setFilterText(u"demiri"_qs);
+    QCOMPARE(names(f.model()), QStringList{u"ÇEKİ DEMİRİ"_qs});
+    f.grid.setCurrentIndex(f.at(0, 1));
+    QTest::mouseClick(nav.button(GridNavigator::Edit), Qt::LeftButton);
+    QCOMPARE(f.model().editRow(), 0);
+    f.model().setValue(0, u"AD"_qs, u"ÇİFT DEMİRİ"_qs);
+    QTest::mouseClick(nav.button(GridNavigator::Post), Qt::LeftButton);
+    QCOMPARE(f.writer.log, QStringList{u"update ÇİFT DEMİRİ"_qs});
+    QCOMPARE(f.writer.acceptedKeys, QList<int>{3});
+
+    // An empty text shows every row again, the others as they were.
+    nav.setFilterText(QString());
+    QCOMPARE(names(f.model()),
+             (QStringList{u"FREN SETİ"_qs, u"DEBRİYAJ SETİ"_qs, u"ÇİFT DEMİRİ"_qs}));
 }
 
 void TestGridEditing::incrementalSearch()
